Several checks in the built-ins tests cannot tell a right result from a wrong one. The alpha page that `get_alfapage` returns after `page_set_antidata` is matched by a bare "!", which accepts any log line. The alpha image of "pic" holds the same value in every pixel, so a flipped or shifted alpha image would pass. `grp_extcopy` is measured only over black, where the weight of the destination disappears. Make these checks fail when the program is wrong, and have a bare "!" count as a test failure. The existing checks should stay, and the program itself should not change.

The tests compare the debug log with a list of expected lines. That is only useful if a wrong program produces a different log. In three places it would not, and one of them is made possible by the helper `expect_log` itself.

In `expect_log`, an expected string that begins with "!" is treated as text that the log line must contain. The helper strips the first character and calls `find` with the rest. For a bare "!" the rest is the empty string, which `find` locates at position 0 of every line. The comment in the loop admits this and calls it a value left unchecked. A report, a zero or a stray number would all be accepted there.

That wildcard is used for `get_alfapage` on `@c` after `@a8` has been linked to it. The number of log lines still matters, because a report followed by a result would be one line too many. But a silent 0, meaning that no link was made, passes. So does the handle of some unrelated page. The test therefore exercises the successful call to `page_set_antidata` without checking its effect.

I do not want to write down the handle as a number. Handles come from a counter shared with sprites, so a fixed value would tie the test to the order in which objects are created. It is better to follow the link: keep the result in a variable, log its width and height, set a point through `@a8` and read it through the returned page, then do the same in the opposite direction. If both handles name one page, index 120 at (2, 3) and index 60 at (4, 5) come back as greys of those values.

With a result of 0, the present check compares the line "0 " with an empty text and passes. Under the new steps, `page_len_x` on 0 should make a report before its result, as it does for the handle 12345 at the end of the same script. The log then no longer has the expected number of lines. With a different page of the same size, the sizes agree, but the point set through `@a8` does not appear in it.

Once that use is gone, there is no reason for the helper to support the wildcard. I make an empty text an expectation failure with a message that includes the line that was logged. Removing only the single use would leave the trap open for the next test. Using `EXPECT_FALSE` rather than an assertion lets the remaining lines still be compared, which fits the way the loop already works.

The second weak place is the alpha image stored as "pic_". `grey_rc8` fills every pixel with one value, 100. Reading (5, 3) of the alpha page then gives grey 100 whichever pixel was really loaded. The blend in `pic_unpack` has the same weakness, because a transparency taken from the wrong row or column is still 100. The colour image does vary by position, so only the alpha side is blind.

I give pixel (x, y) of that image the value 100 + 10*x + 4*y. Within 6 x 4 pixels no two positions share a value, and everything stays between 100 and 162. Pixel (5, 3) becomes 162, (0, 3) becomes 112 and (5, 0) becomes 150. An image loaded upside down would give 150 at (5, 3), whereas today it gives the expected 100. The formula goes into one small function, so that the image and the expected values cannot drift apart.

The unpacked picture needs matching expectations. The picture is placed at (3, 5), so destination (4, 6) shows image pixel (1, 1), whose transparency is now 114. Its blue value 10 over white gives (10*142 + 255*115) >> 8, which is 120, where the uniform image gave 106. The page's own alpha of 200 becomes (200*115) >> 8, which is 89, where it was 78. The formulas are the ones already in the test, and only their input changes.

One such pixel lies on the diagonal, so it cannot reveal exchanged coordinates. I also read image pixels (1, 2) and (2, 2), at destinations (4, 7) and (5, 7). Their transparencies are 118 and 128. Swapping x and y at (1, 2) would yield 124 instead of 118. Both destinations lie inside the 8 x 8 page, even though the picture is partly cut off by its edge.

The third place is `grp_extcopy`. The expected value for a transparency of 100 is written as 101 * 0 + 156 * p00[k], and the half-transparent pixel has 0 * 129 in it. The destination factor is present in the text but multiplies black. A program that dropped the destination altogether, or weighted it with any other number, would pass both checks. For transparency 255 the expected 0 also cannot separate a pixel left alone from one painted black.

I colour the three destination pixels with 0xC08040 just before they are drawn over. For blue at (1, 1), the present expectation is (156*135) >> 8, which is 82, with or without a destination term. Over blue 192 the same formula gives (101*192 + 156*135) >> 8, which is 158, while a program that ignores the destination still gives 82. At transparency 128 the white source gives 224, 192 and 159 for blue, green and red, and at 255 the pixel must keep 192, 128 and 64. Three different channel values also show a mix-up of channels.

I considered filling the whole of `@q` when it is created. That would change what `grp_swap` hands back to `@p`, and with it the expected 0 after the swap. Filling only (1, 1) and the two pixels from (0, 3) leaves the copy and swap expectations as they are. The table copy that comes later writes to the top row, so it does not meet these pixels either.

No engine behaviour is meant to change here. The new expectations rest on formulas that the tests already state, on the grey ramp that earlier point reads confirm, and on the link between a page and its alpha page. If one of them fails, it points at a real disagreement between the program and those rules, which the present checks would have hidden.

@@ -86,12 +86,15 @@
     return all;
   }();
   for (size_t i = 0; i < want.size(); ++i) {
-    // A bare "!" searches for an empty substring, which every line contains, so it matches any
-    // line; it stands for a value left unchecked.
-    if (want[i][0] == '!')
-      EXPECT_NE(r.log[i].find(want[i].substr(1)), std::string::npos) << "line " << i << ": " << r.log[i];
-    else
+    if (want[i][0] == '!') {
+      const std::string text = want[i].substr(1);
+      // Every line contains the empty string, so a bare "!" would check nothing: it is a mistake
+      // in the test, not a wildcard.
+      EXPECT_FALSE(text.empty()) << "line " << i << ": \"!\" without the text of a report; logged: " << r.log[i];
+      EXPECT_NE(r.log[i].find(text), std::string::npos) << "line " << i << ": " << r.log[i];
+    } else {
       EXPECT_EQ(r.log[i], want[i]) << "line " << i;
+    }
   }
 }
 
@@ -132,9 +135,18 @@
       .run("page_set_antidata", {"@c", "@small"})
       .run("page_set_antidata", {"@c", "0"})
       .run("page_set_antidata", {"@c", "@a8"})
-      .log("get_alfapage", {"@c"})
+      // The handle is no fixed number, so the link is followed instead: a point set through @a8
+      // is read through the page that @c reports, and another one the other way round.
+      .set("@ca", "get_alfapage", {"@c"})
+      .log("page_len_x", {"@ca"})
+      .log("page_len_y", {"@ca"})
+      .run("grp_point_set", {"@a8", "2", "3", "120"})
+      .pixel("@ca", 2, 3)
+      .run("grp_point_set", {"@ca", "4", "5", "60"})
+      .pixel("@a8", 4, 5)
       .run("page_release", {"@c"})
       .log("page_is_exist", {"@a8"})  // linked, not owned: kept
+      .pixel("@a8", 2, 3)             // together with its pixels
       .set("@m1", "page_create_file", {"\"nothing_\""})
       .run("grp_point_set", {"@m1", "0", "0", "5"})
       .pixel("@m1", 0, 0)  // an 8-bit stand-in
@@ -148,14 +160,17 @@
   game.script("start", s.program("    push_i 7\n    push_i 7\n    syscall page_create, 2\n    st_i_pop #keep\n"));
   GameRun r = game.run({"--answer=retry"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The second rgb line expects red 511 and blue 259 back as 255 and 3; the lone "!" is
-  // get_alfapage of @c after @a8 was linked, whose value is not pinned down.
+  // The second rgb line expects red 511 and blue 259 back as 255 and 3. After the set_antidata
+  // report come the size of the linked page, the point set through @a8, the point set through
+  // @ca, and then @a8 once @c is released: still there, with its first point.
   expect_log(r, {"!page_create : 大きさが０以下のページは作成できません", v(1), v(5), v(bgr(200, 200, 200)),
                  v(255), v(bgr(3, 2, 255)), v(1), v(3), v(0), v(0), v(0),
                  "!page_release : ページが存在しません", "!get_alfapage : 指定ページが存在しません", v(0),
                  "!page_set_antidata : αデータのページは８ビットで無いといけません",
                  "!page_set_antidata : ページの大きさをそろえる必要が有ります。",
-                 "!set_antidata : αページが存在しません", "!", v(1),
+                 "!set_antidata : αページが存在しません",
+                 v(10), v(10), v(bgr(120, 120, 120)), v(bgr(60, 60, 60)),
+                 v(1), v(bgr(120, 120, 120)),
                  "!page_create_file : ファイル[nothing_]が存在しません", v(bgr(5, 5, 5)),
                  "!page_create_file : ファイル[nothing]が存在しません", v(1), v(1),
                  "!page_len_x : ページが存在しません", v(0)});
@@ -171,12 +186,18 @@
   return std::string(f.begin(), f.end());
 }
 
-// Palette entry i is the grey (i, i, i) and every pixel is value; stored as "pic_", it is the
-// alpha image of "pic".
-std::string grey_rc8(int w, int h, uint8_t value) {
+// The transparency of pixel (x, y) of "pic". No two pixels of the 6 x 4 image share a value, so a
+// flipped, shifted or transposed alpha image shows; e.g. pixel (5, 3) has 162 and (5, 0) has 150.
+int pic_alpha(int x, int y) { return 100 + 10 * x + 4 * y; }
+
+// Palette entry i is the grey (i, i, i) and pixel (x, y) is pic_alpha(x, y); stored as "pic_", it
+// is the alpha image of "pic".
+std::string grey_rc8(int w, int h) {
   gfx::Palette pal{};
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h, value);
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(uint8_t(pic_alpha(x, y)));
   auto f = gfx::encode_rc8(px.data(), w, h, static_cast<size_t>(w), pal);
   return std::string(f.begin(), f.end());
 }
@@ -184,7 +205,7 @@
 TEST(GraphicsBuiltins, ImagesFromScripts) {
   ScriptGame game;
   game.file("fastdata/pic.rct", coded_rct(6, 4, 77));
-  game.file("fastdata/pic_.rc8", grey_rc8(6, 4, 100));
+  game.file("fastdata/pic_.rc8", grey_rc8(6, 4));
   game.file("fastdata/solo.rct", coded_rct(2, 2, 5));
   pixel_helpers::PngSpec png;
   png.width = 2;
@@ -206,12 +227,14 @@
       .pixel("@p", 5, 3)
       .set("@pa", "get_alfapage", {"@p"})
       .pixel("@pa", 5, 3)
+      .pixel("@pa", 0, 3)
+      .pixel("@pa", 5, 0)
       .set("@i", "page_create_file", {"\"icon\""})
       .pixel("@i", 1, 0)
       .set("@ia", "page_create_file", {"\"icon_\""})
       .pixel("@ia", 1, 0)  // transparency 255 - 55 as grey
-      // pic_unpack with the alpha image: transparency 100 over a white page
-      // with an alpha page of its own.
+      // pic_unpack with the alpha image: a transparency of its own for each
+      // pixel, over a white page with an alpha page of its own.
       .set("@dst", "page_create_withalfa", {"8", "8"})
       .run("grp_boxfill", {"@dst", "0", "0", "8", "8", "16777215"})
       .set("@da", "get_alfapage", {"@dst"})
@@ -219,6 +242,10 @@
       .run("pic_unpack", {"@dst", "\"pic\"", "3", "5"})
       .pixel("@dst", 4, 6)  // image pixel (1, 1)
       .pixel("@da", 4, 6)
+      .pixel("@dst", 4, 7)  // image pixel (1, 2)
+      .pixel("@da", 4, 7)
+      .pixel("@dst", 5, 7)  // image pixel (2, 2)
+      .pixel("@da", 5, 7)
       .pixel("@dst", 2, 6)  // left of the image
       .run("pic_unpack", {"@dst", "\"solo\"", "-1", "0"})  // no alpha image: plain copy, clipped
       .pixel("@dst", 0, 1)
@@ -229,16 +256,25 @@
   GameRun r = game.run({"--answer=retry"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The source is weighted 256 - a and the destination a + 1, shifted by 8; blue 10 over white at
-  // a = 100: (10*156 + 255*101) >> 8 = 27315 >> 8 = 106.
+  // a = 114: (10*142 + 255*115) >> 8 = 30745 >> 8 = 120.
   auto blend = [](int src, int dst, int a) { return (src * (256 - a) + dst * (a + 1)) >> 8; };
-  int tr = 100;
-  // The destination alpha 200 scaled by tr + 1: (200*101) >> 8 = 78.
-  int merged = (200 * (tr + 1)) >> 8;  // the page's own transparency, merged
+  auto grey = [](int n) { return v(bgr(n, n, n)); };
+  // Pixel (x, y) of pic over white, at the transparency of that same pixel.
+  auto over_white = [&](int x, int y) {
+    int tr = pic_alpha(x, y);
+    return v(bgr(blend(x * 10, 255, tr), blend(y * 10, 255, tr), blend(77, 255, tr)));
+  };
+  // The page's own transparency 200, merged: scaled by that of the image pixel + 1; for pixel
+  // (1, 1) this is (200*115) >> 8 = 89.
+  auto merged = [&](int x, int y) { return grey((200 * (pic_alpha(x, y) + 1)) >> 8); };
   // solo placed at x = -1 loses its first column, so destination (0, 1) holds its pixel (1, 1),
   // that is (10, 10, 5).
-  expect_log(r, {v(6), v(4), v(1), v(0), v(1), v(bgr(50, 30, 77)), v(bgr(100, 100, 100)), v(bgr(60, 50, 40)),
-                 v(bgr(200, 200, 200)),
-                 v(bgr(blend(10, 255, tr), blend(10, 255, tr), blend(77, 255, tr))), v(bgr(merged, merged, merged)),
+  expect_log(r, {v(6), v(4), v(1), v(0), v(1), v(bgr(50, 30, 77)),
+                 grey(pic_alpha(5, 3)), grey(pic_alpha(0, 3)), grey(pic_alpha(5, 0)),
+                 v(bgr(60, 50, 40)), v(bgr(200, 200, 200)),
+                 over_white(1, 1), merged(1, 1),
+                 over_white(1, 2), merged(1, 2),
+                 over_white(2, 2), merged(2, 2),
                  v(bgr(255, 255, 255)), v(bgr(10, 10, 5)),
                  "!pic_unpack : ファイル[solo]を8bitページに転送しています",
                  "!pic_unpack : ファイル[missing]が存在しません"});
@@ -277,6 +313,10 @@
       .run("grp_swap", {"@p", "2", "2", "1", "1", "@q", "0", "0"})
       .pixel("@p", 2, 2)
       .pixel("@q", 0, 0)
+      // The pixels that grp_extcopy draws over are coloured first: over black
+      // the weight of the destination would not show.
+      .run("grp_boxfill", {"@q", "1", "1", "1", "1", std::to_string(0xC08040)})
+      .run("grp_boxfill", {"@q", "0", "3", "2", "1", std::to_string(0xC08040)})
       .run("grp_extcopy", {"@p", "0", "0", "1", "1", "@q", "1", "1", "100"})
       .pixel("@q", 1, 1)
       // Per-pixel transparency: 128 shows half, 255 nothing.
@@ -356,12 +396,16 @@
   int w = C[0] + 4 * C[1] + 2 * C[2] + 1;
   int sep = (w * 255) >> 11;
   auto col = [](const int* c) { return bgr(c[0], c[1], c[2]); };
-  int q11[3];
-  // grp_extcopy at 100 weights the source 156 and the black destination 101; blue: (156*135) >> 8
-  // = 82.
-  for (int k = 0; k < 3; ++k) q11[k] = (101 * 0 + 156 * p00[k]) >> 8;
-  // White under alpha 128 over black: (255*128) >> 8 = 127; alpha 255 leaves the black 0.
-  int half = (255 * 128 + 0 * 129) >> 8;
+  // Blue, green, red of 0x00C08040, the colour under the grp_extcopy steps.
+  const int D[3] = {0xC0, 0x80, 0x40};
+  int q11[3], half[3];
+  for (int k = 0; k < 3; ++k) {
+    // grp_extcopy at 100 weights the source 156 and the destination 101; blue:
+    // (101*192 + 156*135) >> 8 = 40452 >> 8 = 158.
+    q11[k] = (101 * D[k] + 156 * p00[k]) >> 8;
+    // White under alpha 128: the weights are 128 and 129; blue: (255*128 + 192*129) >> 8 = 224.
+    half[k] = (255 * 128 + D[k] * 129) >> 8;
+  }
   auto rc = [](int x, int y) { return int64_t{10 * (3 * y + x) + 1}; };
   // The refusals follow in script order; the final v(0) is grp_point_get's result after its
   // report.
@@ -369,7 +413,7 @@
                  v(col(p00)),                          // q(3,3) = p(1,1)
                  v(0), v(bgr(sep, sep, sep)),          // swapped
                  v(col(q11)),
-                 v(bgr(half, half, half)), v(0),
+                 v(col(half)), v(col(D)),              // alpha 255 leaves the destination as it was
                  v(bgr(sep, sep, sep)), v(col(p00)),   // hidden by the table, shown by it
                  v(bgr(255, 255, 255)), v(0),          // the table applied to the alpha page
                  v(rc(0, 2)), v(rc(1, 0)),             // turned 90 degrees: t(i, j) = r(j, 2 - i)
